The hash benchmarks time only lookups that find their key. A failed lookup costs a table differently, because it has to run through the whole chain of its slot. The time to fill a large table, including the growth of its slots, has no figure either.

We want figures for lookups of absent keys at the three table configurations already measured. We also want figures for filling an empty table with 100,000 nodes, under both the default and the large slot maximum. All of them should stand beside std::unordered_map with their results checked. The existing figures keep their names.

The comment over HashFind says what it measures: lookups of present keys in tables of 1,000 and 100,000 nodes. Its three cases each carry one figure name, and all three names describe successful finds. That is only part of what a hash table costs its user. A cache or directory is often asked for something it does not hold, and it has to be filled before it can answer at all.

A failed lookup is not simply a slower or faster version of a successful one. THash compares the stored hash of each node in the slot until one matches, so a present key stops partway along the chain, while an absent key has to pass every node. With 100,000 nodes and at most 1,024 slots a chain holds about 98 nodes, which is the "about 100" in the comment. A successful lookup therefore visits roughly half of them on average, and a failed one visits all of them. The present figures cannot show that difference.

Filling matters for the choice between the two maxima. A table that starts at 8 slots doubles 7 times to reach 1,024 and 14 times to reach HASH_LARGE_MAX_SLOTS, and each doubling relinks every node added so far. On the other hand, Add looks at the chain of the slot only while the table can still double. The lookup figures show what the large maximum gains, but nothing here shows what it costs while the table is being built.

For absent keys I need values that are certainly in no node, and KeyOf already provides them. Its factor, 2654435761, is odd, so multiplication modulo 2^32 maps different numbers to different keys. If the nodes hold the keys of 0 to count - 1, then any number from count upwards gives a key that no node has. I state this property in the comment on KeyOf, because the new lookups depend on it and a later change of the factor could break it unnoticed.

Take the case of 1,000 nodes. KeyOf(0) is 0 and KeyOf(1) is 2654435761, and both belong to nodes. The new loop asks for KeyOf(c.count + i % c.count), so with i equal to 0 it looks up KeyOf(1000), which is 145972072, a key that neither container holds. With i equal to 999 it asks for KeyOf(1999), and with i equal to 1000 it starts again at KeyOf(1000). The keys are spread in the same way as those of the nodes, so they land across the slots and not in one corner of the table.

I considered folding present and absent keys into one loop, but I decide against it. The reference side would then need a comparison with map.end() on every lookup, including the ones that always succeed, which would slightly alter a figure that people may compare over time. A mixed loop would also hide the very difference I want to see. A second BenchCompare over the same table and map leaves the existing comparison alone, and Case only needs a second name, whatAbsent.

The check needs some care as well. The present comparison accepts ours == theirs. For failed lookups I count the keys that were found, and equality alone would also pass if both sides wrongly found the same number. The right answer is known, so the check demands that both counts are zero. Both lambdas assign ours and theirs on every run, so the sums left there by the earlier comparison cannot leak into it.

Filling gets a benchmark of its own, HashAdd, because its figures do not belong under the name HashFind. It uses 100,000 nodes for both maxima, since that is the size at which the maximum makes a difference. The keys are set in the nodes before the timing starts, and both sides read them from there, so neither side pays for generating keys that the other gets free. The table side does pay for GetHash, which is fair, because std::unordered_map hashes inside emplace.

Each run has to start from an empty container with no grown slot array. On our side that is Destroy followed by Init with 8 slots, and Destroy does no harm to a table that has never been initialised. On the reference side map.clear() would be the obvious call, but it usually keeps the bucket array, so every run after the first would skip the rehashing. Assigning a newly constructed map avoids that. The emptying is therefore part of the timed work on both sides, and the comment over HashAdd says so.

Emptying at the start of a run, and not at its end, also leaves the last fill in place when the rounds are over. The check can then look up every node in both containers and demand exactly that node's address. This happens outside the timed rounds and does not affect the figures. Using map[...] there is safe, since a missing key would yield a null pointer and make the check fail. Both containers are declared after the nodes, so they are destroyed before them.

What has to hold afterwards is that the three names of the successful lookups are unchanged, that three absent-key figures and two filling figures appear, and that none of them is marked as a mismatch. I make no prediction about the ratios. I only expect the absent-key figure with 1,024 slots at most to be clearly above its successful counterpart on our side, since its lookups walk whole chains.

@@ -18,27 +18,32 @@
     TPriorityTime<Timer> priority;
 };
 
-// Spread keys, as ids and addresses are.
+// Spread keys, as ids and addresses are. The factor is odd, so different
+// numbers give different keys.
 uint32_t KeyOf(unsigned i) {
     return i * 2654435761u;
 }
 
 }  // namespace
 
-// Lookups of present keys in tables of 1,000 and 100,000 nodes, beside
-// std::unordered_map holding pointers to the same nodes. The 100,000-node
-// figure is taken with the default maximum of 1,024 slots (chains of about
-// 100) and with the large maximum a big table asks for.
+// Lookups of present keys, then of absent ones, in tables of 1,000 and
+// 100,000 nodes, beside std::unordered_map holding pointers to the same
+// nodes. The 100,000-node figures are taken with the default maximum of 1,024
+// slots (chains of about 100) and with the large maximum a big table asks for.
 BENCH(HashFind) {
     struct Case {
         unsigned count;
         unsigned maxSlots;
         const char* what;
+        const char* whatAbsent;
     };
     const Case cases[] = {
-        {1000, HASH_DEFAULT_MAX_SLOTS, "HashFind32, 1k nodes"},
-        {100000, HASH_DEFAULT_MAX_SLOTS, "HashFind32, 100k nodes, 1,024 slots at most"},
-        {100000, HASH_LARGE_MAX_SLOTS, "HashFind32, 100k nodes, large maximum"},
+        {1000, HASH_DEFAULT_MAX_SLOTS, "HashFind32, 1k nodes",
+         "HashFind32, absent keys, 1k nodes"},
+        {100000, HASH_DEFAULT_MAX_SLOTS, "HashFind32, 100k nodes, 1,024 slots at most",
+         "HashFind32, absent keys, 100k nodes, 1,024 slots at most"},
+        {100000, HASH_LARGE_MAX_SLOTS, "HashFind32, 100k nodes, large maximum",
+         "HashFind32, absent keys, 100k nodes, large maximum"},
     };
     for (const Case& c : cases) {
         std::vector<Node> nodes(c.count);
@@ -68,7 +73,66 @@
                          BenchKeep(sum);
                      },
                      [&] { return ours == theirs; });
+        // The nodes have the keys of 0 to count - 1; those from count on are absent.
+        BenchCompare(c.whatAbsent, "std::unordered_map::find", BenchPerItem("ns/lookup", lookups, 1e9),
+                     [&] {
+                         uintptr_t found = 0;
+                         for (unsigned i = 0; i < lookups; ++i)
+                             found += HashFind32(table, KeyOf(c.count + i % c.count)) != nullptr;
+                         ours = found;
+                         BenchKeep(found);
+                     },
+                     [&] {
+                         uintptr_t found = 0;
+                         for (unsigned i = 0; i < lookups; ++i)
+                             found += map.find(KeyOf(c.count + i % c.count)) != map.end();
+                         theirs = found;
+                         BenchKeep(found);
+                     },
+                     [&] { return !ours && !theirs; });
         table.Destroy();
+    }
+}
+
+// Filling an empty table with 100,000 nodes, its doublings from 8 slots
+// included, beside filling an empty std::unordered_map with pointers to them.
+// Each run first empties what the run before it left, slots and all.
+BENCH(HashAdd) {
+    struct Case {
+        unsigned maxSlots;
+        const char* what;
+    };
+    const Case cases[] = {
+        {HASH_DEFAULT_MAX_SLOTS, "THash::Add, 100k nodes, 1,024 slots at most"},
+        {HASH_LARGE_MAX_SLOTS, "THash::Add, 100k nodes, large maximum"},
+    };
+    const unsigned count = 100000;
+    for (const Case& c : cases) {
+        std::vector<Node> nodes(count);
+        for (unsigned i = 0; i < count; ++i)
+            nodes[i].SetValue(KeyOf(i));
+        THash<Node, THashKeyVal<uint32_t>> table(c.maxSlots);
+        std::unordered_map<uint32_t, Node*> map;
+        BenchCompare(c.what, "std::unordered_map::emplace", BenchPerItem("ns/node", count, 1e9),
+                     [&] {
+                         table.Destroy();
+                         table.Init(HASH_LINK_OFFSET(Node, link), 8);
+                         for (Node& node : nodes)
+                             table.Add(&node, node.GetHash());
+                     },
+                     [&] {
+                         map = std::unordered_map<uint32_t, Node*>();
+                         for (Node& node : nodes)
+                             map.emplace(node.GetValue(), &node);
+                     },
+                     [&] {
+                         for (Node& node : nodes) {
+                             const uint32_t key = node.GetValue();
+                             if (HashFind32(table, key) != &node || map[key] != &node)
+                                 return false;
+                         }
+                         return true;
+                     });
     }
 }
 
